The auxiliary-line and calibration-display queries answer a number along with the name, but the commands that set these displays understand words only, so a number sent back selects nothing. Let both commands also accept the number their query answers, with the same effect as the matching word. A caller can then restore a display from the queried number without keeping its own table of keywords.

OnAuxDisplay hands the trimmed, upper-case parameter straight to AuxLineType, and OnCalDisplay keeps its upper-case parameter as text in which it then looks for words. Neither reads a number. The queries do report one: QueryAuxDisplay gives the line's type number, and QueryCalDisplay gives 1 for tare, 2 for zero and 0 for none. A caller that holds only that number therefore has to translate it into a keyword before it can set the display again.

I turn the number into its word at the start of each handler and leave everything after that alone. For an auxiliary line, the word is the first one in the row of kAuxLineTypes at that position. For the calibration display, CalDisplayParameter already produces the word from a zero and a tare flag. The obvious alternative is to use the number directly as the line type, but that would bypass AuxLineType, which also receives the QRY_HAS_TEMPERATURE answer. A caller could then put a temperature line on a channel that has no temperature. Going through the word keeps one decision for both forms. I also keep this out of AuxLineType itself, because the unit test calls that function with keywords and its job is to look up words.

Take the parameter "2" for an auxiliary line. Today AuxLineType receives "2", which probably matches no word and ends as type 0, so the line is cleared. With the change, "2" becomes "RATE" and the line shows the rate. For the calibration display, "2" today remains the text "2", which holds neither word, so no button should appear. With the change it becomes "ZERO", while "1" becomes "TARE".

Zero needs some care in both handlers. Row 0 has no word, so its null pointer must become an empty keyword before it reaches a std::string. CalDisplayParameter gives an empty text when both flags are false, so 0 means no button. ReadWhole accepts only a whole number within the given limits, so "7" for an auxiliary line or "3" for the calibration display stays as it is and is treated as it is today. A keyword such as "PEAK" is not a number and also passes through unchanged. I trim the calibration parameter too, so that a carriage return after the digit does not stop it from being read; trimming the ends does not affect a search for words inside the text. One limit remains: QueryCalDisplay has no number for both buttons together, so that combination still needs the words.

A test should set each auxiliary type from 0 to 6 by number and compare the result with the one from its keyword, including 5 on a channel without a temperature. For the calibration display it should compare 0, 1 and 2 with an empty parameter, "TARE" and "ZERO", and check that 3 still behaves as before. It should also confirm that a keyword holding both words still shows both buttons. No caller has to change, since RestoreSettings and CopySettings work with the same stored values as before.

@@ -226,8 +226,9 @@
             SetAuxLine(slot, line, m_frames[slot].lineTypes[line]);
 }
 
-// Sets one auxiliary line of a channel from a keyword: the keyword becomes a type number, each
-// frame with that channel is rebuilt, and the number is stored.
+// Sets one auxiliary line of a channel from a keyword or from the number QueryAuxDisplay answers:
+// the parameter becomes a type number, each frame with that channel is rebuilt, and the number is
+// stored.
 const cResponse* cAppMeasure::OnAuxDisplay(cMessage& message)
 {
     TakeMessage(message);
@@ -238,8 +239,17 @@
     if (line >= kAuxiliaryLines)
         return &m_response;
     const int channel = message.GetChannel();
-    const int type = AuxLineType(message.GetParamUpperTrimmed(),
-                                 Ask(QRY_HAS_TEMPERATURE, m_message)->GetFieldBool(0));
+    std::string keyword = message.GetParamUpperTrimmed();
+    // A type number stands for the first word of its row. It goes through AuxLineType like a typed
+    // keyword, so a type whose condition is not met ends as "none" in either form. Row 0 has no
+    // word and gives the empty keyword, which matches nothing. A number past the table is left as
+    // it is and matches nothing either.
+    long number = 0;
+    if (cMessage::ReadWhole(keyword, 0, kAuxLineTypeCount - 1, number)) {
+        const char* word = kAuxLineTypes[number].words[0];
+        keyword = word ? word : "";
+    }
+    const int type = AuxLineType(keyword, Ask(QRY_HAS_TEMPERATURE, m_message)->GetFieldBool(0));
     // Goes through all frame slots and not only those from FirstSlot to EndSlot, so frames outside
     // the present view stay in step with the setting.
     for (int slot = 0; slot < kFrameSlots; ++slot)
@@ -444,7 +454,13 @@
 const cResponse* cAppMeasure::OnCalDisplay(cMessage& message)
 {
     TakeMessage(message);
-    const std::string text = message.GetParamUpper();
+    std::string text = message.GetParamUpperTrimmed();
+    // The numbers QueryCalDisplay answers are taken as well: 1 for tare, 2 for zero, 0 for none.
+    // Each is replaced by its word here, so the rest of the handler knows words only. Both buttons
+    // together have no number and need the two words.
+    long number = 0;
+    if (cMessage::ReadWhole(text, 0, 2, number))
+        text = CalDisplayParameter(number == 2, number == 1);
     // A channel number of kChannelCount or more is taken as channel A.
     const int channel = message.GetChannel() < kChannelCount ? message.GetChannel() : kChannelA;
     // The barometric channel never gets the tare button, even if the keyword asks for it.
